When results differ from the kept table, the ResultsUnchanged test reports each differing value on its own, so one changed field can fill the output. Whoever reads it must work out by hand which fields moved and whether the shift is rounding or real. End a failing comparison with a per-field overview: how many lines the field differs on and, where numbers changed, the largest relative change. The checks stay as strict.

The comparison walks the kept lines and raises one failure per field that is gone, has another value or is new. Each message names the run, the site and the field, which is right for looking up a single value. Nothing gathers these messages by field, though. If one field changes on most sites in several runs, the reader gets a long list of near-identical messages, with both values printed in full. Whether the change is in the last digit or in the first has to be worked out by eye.

I keep the individual failures and tally beside them. A map from field name to a small struct, `FieldChange`, counts the lines the field differs on and holds the largest relative change. A tolerance in the comparison itself would also separate rounding from real changes, but it would loosen an exact check, and I do not want that. The overview is therefore purely additional: it is raised only when the map has entries, and each entry comes from a place that already raises a failure. A comparison that passes today still passes.

The relative change is the absolute difference divided by the larger magnitude of the two numbers. With a kept value of `2` and a new value of `1.5`, the present lines say only `kept "2", now "1.5"`. The new lines say that too, and the overview gives 0.25 for the field if that is its largest change. For `2.5` against `2.5000000000000004`, the present message has the same form as before, while the overview shows about 1.8e-16, which is plainly rounding.

Some differences have no size. An empty field that becomes a number, or a text value, does not parse as a number on both sides, so it raises the line count and leaves `largest` alone. I require each stream to reach its end, so that a text starting with digits is not taken for a number. `0` against `-0` differs as text but compares equal as a double. The `a != b` condition covers that pair and also avoids dividing zero by zero. A field that is gone or new counts as a line without a size. The overview prints a size only when `largest` is above zero.

A whole line that is missing or new keeps its own message and stays out of the tally, because it says nothing about one particular field. The overview comes after those messages, so it sits at the end of the comparison's output, where a reader looks first. To check it by hand, I would alter a few values in a copy of the kept table, including one emptied field, and confirm that the counts and the largest change match. The struct needs `std::max` and `std::abs` for doubles, so I include `<algorithm>` and `<cmath>` directly.

@@ -15,7 +15,9 @@
 // as nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -184,6 +186,21 @@
     return out;
 }
 
+// One field's differences from the kept table, over all runs and sites.
+struct FieldChange {
+    int lines = 0;       // lines it differs on
+    double largest = 0;  // largest change of a number, relative to the larger of the two
+
+    void add(const std::string& before, const std::string& after) {
+        ++lines;
+        std::istringstream was(before), is(after);
+        double a = 0, b = 0;
+        // A change from or to an empty field or a text has no size.
+        if (was >> a && was.eof() && is >> b && is.eof() && a != b)
+            largest = std::max(largest, std::abs(a - b) / std::max(std::abs(a), std::abs(b)));
+    }
+};
+
 TEST(ResultsUnchanged, EveryRunWritesTheSameFieldsOnTheChosenSites) {
     QUOR_REQUIRE_PORTPHILLIP(data);
     Table now;
@@ -207,6 +224,7 @@
     const Table kept = readTable(QUOR_RESULTS_TABLE);
     ASSERT_FALSE(kept.empty()) << "no table in " << QUOR_RESULTS_TABLE;
     auto where = [](std::string key) { return key.replace(key.find('\t'), 1, " site "); };
+    std::map<std::string, FieldChange> changed;  // by field name
     for (const auto& [key, line] : kept) {
         const auto it = now.find(key);
         if (it == now.end()) {
@@ -216,16 +234,29 @@
         const auto before = fieldsOf(line), after = fieldsOf(it->second);
         for (const auto& [name, value] : before) {
             const auto a = after.find(name);
-            if (a == after.end())
+            if (a == after.end()) {
+                ++changed[name].lines;
                 ADD_FAILURE() << where(key) << " " << name << ": field gone";
-            else if (a->second != value)
+            } else if (a->second != value) {
+                changed[name].add(value, a->second);
                 ADD_FAILURE() << where(key) << " " << name << ": kept \"" << value << "\", now \"" << a->second << "\"";
-        }
-        for (const auto& [name, value] : after)
-            if (!before.count(name)) ADD_FAILURE() << where(key) << " " << name << ": new field";
+            }
+        }
+        for (const auto& [name, value] : after) {
+            if (before.count(name)) continue;
+            ++changed[name].lines;
+            ADD_FAILURE() << where(key) << " " << name << ": new field";
+        }
     }
     for (const auto& [key, line] : now)
         if (!kept.count(key)) ADD_FAILURE() << where(key) << ": new line";
+
+    std::ostringstream overview;
+    for (const auto& [name, change] : changed) {
+        overview << "\n  " << name << ": differs on " << change.lines << " line(s)";
+        if (change.largest > 0) overview << ", largest relative change " << change.largest;
+    }
+    if (!changed.empty()) ADD_FAILURE() << "fields that differ from the kept table:" << overview.str();
 }
 
 }  // namespace
